The reception tests run every request under one and the same session id, and the recording handler always asks for exactly the session it is offered. So they cannot show that two requests with different session ids stay apart, or that a handler asking for the wrong session gets nothing and its request is still ignored. The admission table also lacks strangers whose temporary session carries no flags, and buddies who ask for the applications that depend on such a session. Please cover these cases, since a mix-up between sessions would connect a user to the wrong peer.

The tests fix the session id in one constant, kSession, which is 31. Push writes it into the fake handshaker, NewRequest writes it into the request's dwSessionId, and StillParked asks the connection manager for it. That is a sensible default, because a request left parked by one push shows up in the check after the next. It also means that the session id never varies, so a reception or manager that ignored the id altogether could pass the same checks.

The recording handler has a similar limit. When adoptWith is set, it passes the offered session id straight to CreateLongConnection and drops the result. A test can therefore see a successful adoption through the adopted pointer, but it cannot stage a claim that names some other session. The interesting outcome there is that the claim fails and the offered request still counts as unadopted.

Two example pushes make the gap concrete. If buddy 77 and then buddy 78 ask for kPicture today, both handshakers carry session 31, and both offers would be recorded with session 31. Nothing distinguishes the two requests except the requester. With a second id, 32, for the push from 78, the offers have to read 31 with 77 and 32 with 78, and each adopted connection has to name its own peer as target.

The other example is a wrong claim. With the handler as it stands, a push under session 31 can only lead to a claim for 31. If the handler can be told to claim 32 instead, the manager has nothing under 32, so the claim fails. The handshaker's record should then be AcceptIncoming followed by Ignore, which is the same ending that the table expects for a request that was offered but not adopted.

For the fixture I prefer a trailing parameter on Push that defaults to kSession. The existing calls pass two or three arguments, the third being the sub-command, so placing the session last keeps each of them meaning what it means today. Putting it before the sub-command would read a little better in the new tests, but it would silently turn the 0xff12 of the existing wrong sub-command check into a session id. The price is that the new calls have to spell out 0xff11.

NewRequest needs the same value, because the request's own dwSessionId and the session reported by the handshaker should agree. If only one of them changed, a test would describe a push that no real peer sends. The closure in Push captures by copy, so the session is stored safely with it, just like the requester.

StillParked gets the session as a defaulted parameter as well. Its comment says to ask at most once per push, and that rule is really about one session, since a successful probe takes the request out. With two ids in play, I restate it as once per session after a push.

In the handler, I let a zero mean the offered session. Zero is safe as the marker, because the manager treats session id 0 as a wish for a new outgoing connection, so no parked request is claimed by it. I also keep the manager's answer in the handler. Checking that answer with FAILED is firmer than relying only on the adopted pointer, and an initial S_FALSE makes it clear when no claim has been made yet. The comment that explains why the result is dropped has to change with this.

The first new adoption case is the wrong claim, followed by a correct one on the next push from the same handler. The second half matters: it shows that the failed claim and the ignored request do no harm to a later request under the same id 31. After the successful adoption, the record holds AcceptIncoming alone, and nothing remains parked.

The second case is a late claim. A request under 31 is offered to a handler that only records, so it ends in Ignore. During the offer of another request under 32, the handler then asks for 31. That claim must fail, because the first offer is over, and the second request must be ignored too, because nobody claimed it. Probing both ids afterwards confirms that neither request is left behind.

The third case holds two adopted connections at once. The handler's adopted pointer releases its previous value when it is filled again, so the test copies the first connection before pushing the second. Accepting the first one must put Reply on the first handshaker and leave the second with only AcceptIncoming. Only after that does the test accept the second connection. This order is what would expose an answer sent through the wrong handshake. A small helper reads the target uin from a connection's configuration, because the test needs it twice.

The admission table has a gap of its own. Its one stranger without a temporary session asks for kPicture, which belongs to none of the flag-dependent applications. That row would be refused even if a missing session were treated like an admitting one for kTempApp65. A stranger who asks for kTempApp65 without any session closes that hole, and sessions with flags 0 pin down that the mere existence of a session admits nothing for any of the four applications.

On the admitting side, the session interface describes a valid session's state as 7, so I use kTempSessionValid for kTempApp65, kTempApp66 and kTempApp6B. The bits 4 and 2 are both contained in 7, so these are the realistic values rather than single isolated bits. Buddies need the reverse check: the reception is documented to let buddies and one-way buddies ask without a temporary session, so kTempApp78 without a session and kTempApp65 with empty flags must both be offered to them. Each of these rows keeps a requester of its own, from 511 upwards, because the maps are not emptied between rows.

I leave some neighbouring questions alone. Whether two handlers that list the same application both hear of a request is something I would have to check in the reception first, and the same goes for kTempApp78 under state 7 and for flag 4's application under flag 2 alone. The table does not settle those combinations, so an expectation there would be a guess. The cases I choose rest on behaviour that the existing checks or the interface comments already state, so they should hold with the program unchanged.

@@ -28,9 +28,11 @@
 constexpr GUID kTempApp6B = "{00000000-0000-0000-0000-00000000006B}"_guid;
 constexpr GUID kTempApp78 = "{78418DE1-4726-47BD-BB23-56429C4ADFA1}"_guid;
 constexpr GUID kUnlisted = "{11111111-2222-3333-4444-555555555555}"_guid;
-// Every push in these tests uses this one session id, so a request left parked by one push would
-// show up in the check after the next.
+// A push that names no session uses this one, so a request left parked by one push would show up
+// in the check after the next.
 constexpr DWORD kSession = 31;
+// For the tests in which two requests, or a request and a claim, must be told apart.
+constexpr DWORD kOtherSession = 32;
 
 class FakeRelations final : public ComObject<FakeRelations, SingleThreadCount, IIMContactRelationMgr> {
  public:
@@ -116,15 +118,22 @@
   // While this is null the handler only records. Setting it makes the handler claim the request
   // from inside the callback.
   ComPtr<ILongConnectionMgr> adoptWith;
+  // The session the handler asks for; 0 stands for the one being offered.
+  DWORD adoptSession = 0;
+  // The connection of the last claim; the next claim releases it.
   ComPtr<ILongConnection> adopted;
+  // The manager's answer to the last claim, S_FALSE as long as there has been none.
+  HRESULT adoptResult = S_FALSE;
 
   HRESULT OnLongCnnRequest(const GUID* application, DWORD session, DWORD requester, IBaseData* context) override {
     offers.push_back({*application, session, requester, context});
     // Passing the session id asks the connection manager for the request parked under it. This has
     // to happen during the callback, since the reception ignores a request that nobody has adopted
-    // once the offer is over. The result is dropped because the tests look at the adopted pointer
-    // instead.
-    if (adoptWith) (void)adoptWith->CreateLongConnection(0, adopted.Put(), 0, session);
+    // once the offer is over. The result is kept for the tests in which the claim must fail.
+    if (adoptWith) {
+      const DWORD claimed = adoptSession != 0 ? adoptSession : session;
+      adoptResult = adoptWith->CreateLongConnection(0, adopted.Put(), 0, claimed);
+    }
     // The answer is the same whether or not the request was adopted, so the reception cannot learn
     // that from the handler's result.
     return S_OK;
@@ -193,14 +202,14 @@
   static QString Bare(const GUID& application) { return application.ToString().mid(1, 36); }
 
   // A request push from `requester` for `application`, taken over by a fresh handshaker.
-  HRESULT Push(const GUID& application, DWORD requester, DWORD subCommand = 0xff11) {
+  HRESULT Push(const GUID& application, DWORD requester, DWORD subCommand = 0xff11, DWORD session = kSession) {
     // The closure stays stored in the fake after Push has returned, so it must capture its values
     // by copy; references to the parameters would dangle.
     handShakes->prepare = [=](FakeSmartHandShaker& shaker) {
       shaker.application = application;
-      shaker.sessionId = kSession;
+      shaker.sessionId = session;
       shaker.peerUin = requester;
-      shaker.incomingRequest = NewRequest();
+      shaker.incomingRequest = NewRequest(session);
       (void)BaseData::CreateData(shaker.incomingContext.Put());
       // The mark has no meaning to the reception. It lets a test recognise in the offer the very
       // context that the handshake delivered.
@@ -214,17 +223,24 @@
     header->SetDword(u"dwFromUin", requester);
     return reception->OnReceive(subCommand, header.get(), body.GetBuffer());
   }
-  static ComPtr<IBaseData> NewRequest() {
+  static ComPtr<IBaseData> NewRequest(DWORD session) {
     ComPtr<IBaseData> request;
     (void)BaseData::CreateData(request.Put());
-    request->SetDword(u"dwSessionId", kSession);
+    request->SetDword(u"dwSessionId", session);
     return request;
   }
   // The only probe is to try to adopt the request, so a true answer also takes it out. Ask at most
-  // once per push.
-  bool StillParked() {
+  // once per session after a push.
+  bool StillParked(DWORD session = kSession) {
     ComPtr<ILongConnection> connection;
-    return SUCCEEDED(connections->CreateLongConnection(0, connection.Put(), 0, kSession));
+    return SUCCEEDED(connections->CreateLongConnection(0, connection.Put(), 0, session));
+  }
+  // The peer a connection is configured for; 0 when the configuration does not tell.
+  static DWORD TargetOf(const ComPtr<ILongConnection>& connection) {
+    ComPtr<ILongConnectionConfig> config;
+    DWORD target = 0;
+    if (FAILED(connection->GetConfig(config.Put())) || FAILED(config->GetTargetUin(&target))) return 0;
+    return target;
   }
 
   // Members are destroyed in reverse order, so the reception goes first, then the connection
@@ -264,6 +280,19 @@
       {"temporary session, flag 2", 508, RelationType::kNone, 2, kTempApp66, true},
       {"temporary session, flag 2, second application", 509, RelationType::kNone, 2 | 1, kTempApp6B, true},
       {"temporary session, every flag, another application", 510, RelationType::kNone, 0xFF, kUnlisted, false},
+      // Buddies need no temporary session, not even for the applications that depend on its flags.
+      {"buddy, flag-8 application without a session", 511, RelationType::kBuddy, -1, kTempApp78, true},
+      {"one-way buddy, flag-4 application, no flags", 512, 2, 0, kTempApp65, true},
+      // A stranger is admitted by a flag; a missing session or one without flags does not do.
+      {"stranger, flag-4 application without a session", 513, RelationType::kNone, -1, kTempApp65, false},
+      {"temporary session, no flags, flag-4 application", 514, RelationType::kNone, 0, kTempApp65, false},
+      {"temporary session, no flags, flag-2 application", 515, RelationType::kNone, 0, kTempApp66, false},
+      {"temporary session, no flags, second flag-2 application", 516, RelationType::kNone, 0, kTempApp6B, false},
+      {"temporary session, no flags, flag-8 application", 517, RelationType::kNone, 0, kTempApp78, false},
+      // The state a valid session reports contains the flags 4 and 2.
+      {"valid session, flag-4 application", 518, RelationType::kNone, kTempSessionValid, kTempApp65, true},
+      {"valid session, flag-2 application", 519, RelationType::kNone, kTempSessionValid, kTempApp66, true},
+      {"valid session, second flag-2 application", 520, RelationType::kNone, kTempSessionValid, kTempApp6B, true},
       // Without a sender there is nobody whose relation could be checked.
       {"no sender", 0, RelationType::kBuddy, 0xFF, kTempApp65, false},
   };
@@ -321,6 +350,78 @@
   EXPECT_EQ(handShakes->last()->calls.last(), u"Reply"_s);
 }
 
+TEST_F(ReceptionTest, AClaimForAnotherSessionAdoptsNothing) {
+  const auto handler = Register({Bare(kPicture)});
+  handler->adoptWith = connections;
+  handler->adoptSession = kOtherSession;
+  relations->types[77] = RelationType::kBuddy;
+  ASSERT_EQ(Push(kPicture, 77), S_OK);
+  ASSERT_EQ(handler->offers.size(), 1u);
+  EXPECT_EQ(handler->offers[0].session, kSession);
+  EXPECT_TRUE(FAILED(handler->adoptResult));
+  // The handler did ask for a connection, but not for this request, which therefore ends like any
+  // other that nobody adopted.
+  EXPECT_EQ(handShakes->last()->calls, (QStringList{u"AcceptIncoming"_s, u"Ignore"_s}));
+  EXPECT_FALSE(StillParked());
+  // The failed claim does not stand in the way of the next request under the same session id.
+  handler->adoptSession = 0;
+  ASSERT_EQ(Push(kPicture, 77), S_OK);
+  EXPECT_TRUE(SUCCEEDED(handler->adoptResult));
+  ASSERT_TRUE(handler->adopted);
+  EXPECT_EQ(handShakes->last()->calls, QStringList{u"AcceptIncoming"_s});
+  EXPECT_FALSE(StillParked());
+}
+
+TEST_F(ReceptionTest, ARequestCannotBeClaimedDuringALaterOffer) {
+  const auto handler = Register({Bare(kPicture)});
+  relations->types[77] = RelationType::kBuddy;
+  relations->types[78] = RelationType::kBuddy;
+  // The handler only records the first request, so its offer ends unadopted.
+  ASSERT_EQ(Push(kPicture, 77), S_OK);
+  // While the second request is offered, the handler asks for the first.
+  handler->adoptWith = connections;
+  handler->adoptSession = kSession;
+  ASSERT_EQ(Push(kPicture, 78, 0xff11, kOtherSession), S_OK);
+  ASSERT_EQ(handler->offers.size(), 2u);
+  EXPECT_EQ(handler->offers[1].session, kOtherSession);
+  EXPECT_TRUE(FAILED(handler->adoptResult));
+  const QStringList ignored{u"AcceptIncoming"_s, u"Ignore"_s};
+  ASSERT_EQ(handShakes->made.size(), 2u);
+  EXPECT_EQ(handShakes->made[0]->calls, ignored);
+  EXPECT_EQ(handShakes->made[1]->calls, ignored);
+  EXPECT_FALSE(StillParked(kSession));
+  EXPECT_FALSE(StillParked(kOtherSession));
+}
+
+TEST_F(ReceptionTest, TwoAdoptedSessionsKeepTheirHandshakesApart) {
+  const auto handler = Register({Bare(kPicture)});
+  handler->adoptWith = connections;
+  relations->types[77] = RelationType::kBuddy;
+  relations->types[78] = RelationType::kBuddy;
+  ASSERT_EQ(Push(kPicture, 77), S_OK);
+  // The handler holds only the connection of its last claim, so the first is kept here.
+  const ComPtr<ILongConnection> first = handler->adopted;
+  ASSERT_EQ(Push(kPicture, 78, 0xff11, kOtherSession), S_OK);
+  const ComPtr<ILongConnection> second = handler->adopted;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(handler->offers.size(), 2u);
+  EXPECT_EQ(handler->offers[0].session, kSession);
+  EXPECT_EQ(handler->offers[0].requester, 77u);
+  EXPECT_EQ(handler->offers[1].session, kOtherSession);
+  EXPECT_EQ(handler->offers[1].requester, 78u);
+  EXPECT_EQ(TargetOf(first), 77u);
+  EXPECT_EQ(TargetOf(second), 78u);
+  // Accepting the older connection must answer its own requester and leave the newer request
+  // waiting.
+  ASSERT_EQ(handShakes->made.size(), 2u);
+  EXPECT_EQ(first->Accept(0, nullptr), S_OK);
+  EXPECT_EQ(handShakes->made[0]->calls.last(), u"Reply"_s);
+  EXPECT_EQ(handShakes->made[1]->calls, QStringList{u"AcceptIncoming"_s});
+  EXPECT_EQ(second->Accept(0, nullptr), S_OK);
+  EXPECT_EQ(handShakes->made[1]->calls.last(), u"Reply"_s);
+}
+
 TEST_F(ReceptionTest, TheApplicationIsMatchedByItsBareGuidInAnyCase) {
   const auto lower = Register({Bare(kPicture).toLower()});
   // The listed text is compared as text and not parsed as a GUID: lower case still matches, but
